The toast tests repeat themselves and hide what they expect. Each of the three tests spells out the same 800 × 600 owner window, shows a toast over it and then fetches the open one separately. The size table uses a margin of -1 to mean "minimum size" and lists margins that are just 20 dp at each scale. The replacement test also dereferences the first toast without checking that one opened. Please make the shared setup exist once and the size expectations readable, and have a missing first toast fail cleanly. Every existing check must stay.

The three tests in this file start the same way. Each declares an `EventHost`, calls `Build` with an empty body and the string `width="800" height="600"`, calls `ShowToastWnd` with `owner.m_hWnd`, and then reads `SToastImpl::Current()`. The escaped size string is therefore written three times, although no test depends on its particular value. A reader has to compare the copies to learn that the owner is the same everywhere.

Showing a toast and fetching it are also separate steps today, because `ShowToastWnd` returns nothing. The comment explaining that the open toast is reached only through the static `Current()` stands in one test, while the others rely on it silently. The render test goes further and calls `Current()` three times: for the assertion, for the picture and for the destruction. A single step that shows the text and hands back the open toast gives that comment a natural home and gives each test one pointer to work with.

The replacement test has a real weakness here. It evaluates `SToastImpl::Current()->m_hWnd` straight after the first `ShowToastWnd`. `Current()` is documented to return null when no toast is on screen, so a regression in which the first toast does not open would crash the test binary instead of reporting a failed assertion. The second toast in the same test is already guarded by `ASSERT_NE`, so the first one should get the same treatment.

I put the shared setup in a small class, `ToastOwner`, derived from `EventHost`. Its `Build()` takes no arguments and passes the fixed body and size on to the base class, and its `ShowToast` calls `ShowToastWnd` and returns `Current()`. `EventHost::Build` is not virtual, so the new `Build()` simply hides it for this type. The base destructor still destroys the window if it is alive and pumps the queue afterwards, so the teardown of the owner is the same as before.

The obvious alternative is a gtest fixture that holds the application, the clock and the owner together. I decide against it for two reasons. The render test creates `ProgramUi` with its scale parameter and declares no `FakeClock`, so a common fixture would either give it a clock it does not use now or need an option to leave the clock out. The size test also builds a fresh application, clock and owner for each case inside its loop, which a per-test fixture does not do. With only the owner wrapped, the declarations keep their order, and so do construction and destruction.

The size table is the other awkward spot. Its `margin` column carries two meanings: a pixel count for the cases with text, and -1 as a signal that the minimum size is expected. The branch `c.margin < 0` only makes sense after reading the comment on the field. I replace the column with a boolean, `minimumSize`, which states the expectation directly. I prefer this to testing whether the text is empty, because the table then says what each case expects and the test body does not infer it from the input.

The positive margins carry no information beyond the scale. The comment in the branch already says that 20 at 100 % becomes 25 at 125 %, that is 20 × 1.25. The other expected sizes, 187 and 50, are already written in dp and converted by `Dp`, so the margin can follow the same rule as `Dp(20, c.scale)`. The conversion multiplies by the scale over 100 and rounds, so it gives the same integers for both scales that use it.

Take the case "scale 125". Under the present lines the table supplies 25, the width must equal the label's width plus 25, and the height must equal the larger of the label's height plus 25 and `Dp(50, 125)`. Under the new lines `minimumSize` is false, `Dp(20, 125)` is 25, and both comparisons have the same operands. For "scale 100" the margin is 20 either way. No size check becomes weaker.

Take "empty text, 150" as the other kind. Today its margin is -1, so the first branch runs and compares the window size with `CSize(Dp(187, 150), Dp(50, 150))`, where the height is 75. With the boolean set to true the same branch runs and compares the same values. The only difference is that the 50 dp minimum height is computed once, as `minHeight`, and is used in both branches. The expected alphas of 255 and 220 stay in the table as literals, because they are not a simple product of the scale.

Two smaller repetitions go at the same time. The label's rectangle is fetched twice, once for its width and once for its height, so I keep it in a local `labelRc`. The conversion `std::wstring(x.c_str())` appears in two text checks, so a one-line `Str` takes over. It returns a `std::wstring`, so these comparisons still work on the same types as now.

In the replacement test the order of events matters more than the shape of the code. The first handle must be saved before the clock advances by 1000 ms, because `IsWindow` is later asked about a window that is already gone. The second toast must be shown before that question is asked. `ShowToast` reads `Current()` right after showing, so the second pointer is now taken just before the `IsWindow` check instead of just after it. Nothing pumps messages between the two, so the result is the same. I name the saved handle `firstWnd`, to match the existing `secondWnd`.

What the tests pin down stays the same: the scale, the size rule, the label text, the immediate replacement, and the rendering at each parameter. The one new check is that the first toast exists before its handle is read. It follows from what the test already assumes, since the present code could not get past that line with a null pointer. In the render test I still destroy the toast at the end, so `Current()` is clear before the next instance runs.

@@ -15,19 +15,33 @@
 // follow the toolkit's own dp rounding.
 int Dp(int dp, int scale) { return SLayoutSize(static_cast<float>(dp), SLayoutSize::dp).toPixelSize(scale); }
 
+std::wstring Str(const SStringW& s) { return s.c_str(); }
+
+// The window the toasts are shown over: 800 × 600, with nothing in it.
+class ToastOwner : public EventHost {
+public:
+    bool Build() { return EventHost::Build("", "width=\"800\" height=\"600\""); }
+    // Shows text as a toast over this window and returns the open toast, or null. It is reached
+    // only through the static Current(), which holds at most one toast.
+    SToastImpl* ShowToast(const wchar_t* text, int scale) {
+        ShowToastWnd(m_hWnd, text, scale);
+        return SToastImpl::Current();
+    }
+};
+
 TEST(Toast, SizeAndOpacityFollowTheScale) {
     struct Case {
         const char* name;
         int scale;
         const wchar_t* text;
-        int margin;  // added around the text's width, or -1: the minimum size
+        bool minimumSize;  // the minimum size is expected, not one that follows the text
         // The expected host alpha: the table expects 255 at 100 % and 220 at 125 and 150 %.
         int alpha;
     } cases[] = {
-        {"scale 100", 100, L"文档已保护完成，分享链接已复制到剪贴板", 20, 255},
-        {"scale 125", 125, L"文档已保护完成，分享链接已复制到剪贴板", 25, 220},
-        {"empty text, 100", 100, L"", -1, 255},
-        {"empty text, 150", 150, L"", -1, 220},
+        {"scale 100", 100, L"文档已保护完成，分享链接已复制到剪贴板", false, 255},
+        {"scale 125", 125, L"文档已保护完成，分享链接已复制到剪贴板", false, 220},
+        {"empty text, 100", 100, L"", true, 255},
+        {"empty text, 150", 150, L"", true, 220},
     };
     for (const Case& c : cases) {
         // All cases share one body, so the trace tags each failure with its case name.
@@ -36,27 +50,27 @@
         // earlier case is left over.
         ProgramUi ui;
         testkit::FakeClock clock;
-        EventHost owner;
-        ASSERT_TRUE(owner.Build("", "width=\"800\" height=\"600\""));
-        ShowToastWnd(owner.m_hWnd, c.text, c.scale);
-        // The open toast is reached only through the static Current(), which holds at most one
-        // toast.
-        SToastImpl* toast = SToastImpl::Current();
+        ToastOwner owner;
+        ASSERT_TRUE(owner.Build());
+        SToastImpl* toast = owner.ShowToast(c.text, c.scale);
         ASSERT_NE(toast, nullptr);
         EXPECT_EQ(toast->GetScale(), c.scale);
         CRect rc;
         toast->GetWindowRect(&rc);
-        if (c.margin < 0) {
+        const int minHeight = Dp(50, c.scale);
+        if (c.minimumSize) {
             // Empty text gives the minimum size of 187 × 50 dp at the case's scale.
-            EXPECT_EQ(rc.Size(), CSize(Dp(187, c.scale), Dp(50, c.scale)));
+            EXPECT_EQ(rc.Size(), CSize(Dp(187, c.scale), minHeight));
         } else {
             SWindow* label = toast->FindChildByName(L"toast_text");
             ASSERT_NE(label, nullptr);
+            const CRect labelRc = label->GetWindowRect();
             // The margin grows with scale: 20 at 100 % becomes 25 at 125 %, that is 20 × 1.25.
-            EXPECT_EQ(rc.Width(), label->GetWindowRect().Width() + c.margin);
+            const int margin = Dp(20, c.scale);
+            EXPECT_EQ(rc.Width(), labelRc.Width() + margin);
             // The 50 dp minimum height applies even when the label plus margin is shorter.
-            EXPECT_EQ(rc.Height(), std::max(label->GetWindowRect().Height() + c.margin, Dp(50, c.scale)));
-            EXPECT_EQ(std::wstring(label->GetWindowText().c_str()), c.text);
+            EXPECT_EQ(rc.Height(), std::max(labelRc.Height() + margin, minHeight));
+            EXPECT_EQ(Str(label->GetWindowText()), c.text);
         }
         EXPECT_EQ(toast->GetHostAlpha(), c.alpha);
         // Centred over its owner.
@@ -74,18 +88,18 @@
 TEST(Toast, ANewToastReplacesTheOpenOneAndLivesThreeSeconds) {
     ProgramUi ui;
     testkit::FakeClock clock;
-    EventHost owner;
-    ASSERT_TRUE(owner.Build("", "width=\"800\" height=\"600\""));
-    ShowToastWnd(owner.m_hWnd, L"已复制", 100);
+    ToastOwner owner;
+    ASSERT_TRUE(owner.Build());
+    SToastImpl* first = owner.ShowToast(L"已复制", 100);
+    ASSERT_NE(first, nullptr);
     // The handle is kept because IsWindow can still test a handle after its window is gone.
-    const HWND first = SToastImpl::Current()->m_hWnd;
+    const HWND firstWnd = first->m_hWnd;
     clock.Advance(1000);
-    ShowToastWnd(owner.m_hWnd, L"已保存", 100);
-    EXPECT_FALSE(IsWindow(first));  // gone at once
-    SToastImpl* second = SToastImpl::Current();
+    SToastImpl* second = owner.ShowToast(L"已保存", 100);
+    EXPECT_FALSE(IsWindow(firstWnd));  // gone at once
     ASSERT_NE(second, nullptr);
     const HWND secondWnd = second->m_hWnd;
-    EXPECT_EQ(std::wstring(second->GetText().c_str()), L"已保存");
+    EXPECT_EQ(Str(second->GetText()), L"已保存");
 
     // Timers of other ids leave the ticks alone.
     second->SendMessage(WM_TIMER, 7, 0);
@@ -106,14 +120,14 @@
 
 TEST_P(ToastRender, Renders) {
     ProgramUi ui(GetParam());
-    EventHost owner;
-    ASSERT_TRUE(owner.Build("", "width=\"800\" height=\"600\""));
-    ShowToastWnd(owner.m_hWnd, L"链接已复制，快去分享吧", GetParam());
-    ASSERT_NE(SToastImpl::Current(), nullptr);
-    EXPECT_TRUE(testkit::RenderToPng(*SToastImpl::Current(),
+    ToastOwner owner;
+    ASSERT_TRUE(owner.Build());
+    SToastImpl* toast = owner.ShowToast(L"链接已复制，快去分享吧", GetParam());
+    ASSERT_NE(toast, nullptr);
+    EXPECT_TRUE(testkit::RenderToPng(*toast,
                                      OutDir() + "/uicontrol_toast_" + std::to_string(GetParam()) + ".png"));
     // Destroying the toast clears the static Current() before the next scale's instance runs.
-    SToastImpl::Current()->DestroyWindow();
+    toast->DestroyWindow();
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, ToastRender, testing::Values(100, 150));
